The supplier-code search layout (the issuer's name label, the lookup button and the search box width) is set separately when the form is shown and when the search field changes. Keep it in one place, so the two cannot drift apart. Behaviour must stay the same.

FormShow hides lbEmitente and btnPesquisaEmitente and sets Word_Search to a width of 280. ComboCampoCloseUp sets the same three properties, this time depending on whether the chosen field is SearchField::CodigoEmitente, and it repeats the 280 next to the narrow width of 50. FormShow is therefore the false case of the same rule, written out by hand. If someone widens the box or adds another control for the issuer in one handler only, a form that is shown again starts with a different layout from the one the user gets by choosing a field.

I put the rule into a file-local function, showEmitenteControls, which takes the form and a flag. The three controls are public members of the form, so the function needs no declaration in the class. Calling ComboCampoCloseUp from FormShow looks shorter, but that handler also empties the search text and the issuer's caption and resets ComboOperador. Showing the form does none of that at this point, so reusing the handler would change what a reopened form keeps.

FormShow passes a literal false instead of testing the combo box. It sets ComboCampo to index 0 only after this step, so on a form shown again the box may still hold the issuer code from the previous use. Testing the index there would show the label and the button for a field that is about to be deselected. The function sets the properties in the same order as both handlers do today.

When the user chooses the issuer code, the label and the button become visible and the box is 50 wide, both now and afterwards. When the user chooses SearchField::NomeEmitente, or when the form is shown, both controls are hidden and the width is 280, again as now. A useful test chooses the issuer code, calls FormShow again, and checks that both controls are hidden and the width is back to 280.

@@ -388,15 +388,23 @@
     }
 }
 
+// The issuer's name and the lookup button belong to the search by issuer code. The search box is
+// narrowed for them there and takes its full width for the other fields.
+static void showEmitenteControls(TF_Nota_Entrada_Novo &form, bool emitente)
+{
+    form.lbEmitente->setVisible(emitente);
+    form.btnPesquisaEmitente->setVisible(emitente);
+    form.Word_Search->setWidth(emitente ? 50 : 280);
+}
+
 void TF_Nota_Entrada_Novo::FormShow()
 {
     if (!vAtivaCadNotaEntrada)
         return;
     OrganizaBotoesBarra(ToolBar1);
     pgPrincipal->setActivePage(tsNotasEntrada);
-    lbEmitente->setVisible(false);
-    btnPesquisaEmitente->setVisible(false);
-    Word_Search->setWidth(280);
+    // Not read from ComboCampo, which goes back to its first field only further down.
+    showEmitenteControls(*this, false);
     setToday();
     ComboCampo->setItemIndex(0);
     vCalculoFaturamento = m_data->readCalculoFaturamento();
@@ -626,10 +634,7 @@
     // issuer's name.
     Word_Search->setText(QString());
     lbEmitente->setCaption(QString());
-    const bool emitente = ComboCampo->itemIndex() == int(SearchField::CodigoEmitente);
-    lbEmitente->setVisible(emitente);
-    btnPesquisaEmitente->setVisible(emitente);
-    Word_Search->setWidth(emitente ? 50 : 280);
+    showEmitenteControls(*this, ComboCampo->itemIndex() == int(SearchField::CodigoEmitente));
     // A name is seldom typed in full, so that field starts with index 0, Contendo. The others
     // start with index 3, "=".
     ComboOperador->setItemIndex(ComboCampo->itemIndex() == int(SearchField::NomeEmitente) ? 0 : 3);
